CleanEntryName searches the rest of a member name again for every step up it contains, once per combination of '\' and '/'. The work therefore grows with both the length of the name and the number of steps, and the order of the four searches looks as if it mattered to the result. Rewrite the cleaning so that the part of the name holding such steps is found in a single scan and dropped at once. The cleaned name must stay the same for any input, because extracted paths depend on it, and the comments should describe the new procedure.

CleanEntryName works by cutting from the front until nothing applies. In each pass that gets beyond the drive prefix and the leading separator, it goes through kClimbs and calls name.find for one spelling after another. The first spelling found decides the cut, and then the whole loop starts over. Only when none of the four is present does it look at a leading "..\" or "../" and finally return the name.

The cost lies in the searches that fail. kClimbs puts the two spellings with a leading backslash first, so in a name that uses only forward slashes each of them reads the whole remaining text before "/../" gets its turn. After the cut, the next pass repeats those two fruitless searches on what is left. A name of length n with k such steps therefore needs roughly k times n character comparisons, although the function only ever removes a prefix.

With "a/../a/../b" the present loop makes three find calls and cuts to "a/../b", makes three more and cuts to "b", and then makes four that find nothing before it returns "b". That is ten searches for a name of eleven characters. The second half of the name is examined again in each round, and nothing learned in one round is kept for the next.

The structure also hides what the result is. The order of kClimbs suggests that it matters which spelling is tried first, and a reader has to work through the loop to see that it does not. Every spelling has to be gone before the function returns, and every cut removes text from the front only. So the name that comes back starts no earlier than the end of the last climb, whichever one is cut first.

The stronger claim is that the front-to-back cuts always stop exactly at that end before they go on, and the rewrite depends on it. A climb cut ends at the end of some climb, so it cannot pass the last one. A leading separator is one byte, and a leading "../" that overlaps the last climb can only be its final three bytes, so both can end there but not beyond. A drive prefix ends in a colon, which no climb contains, so it could only cross the end by starting on the climb's closing separator. No earlier cut stops at that position, because the byte before it is a dot, and every cut ends on a colon or a separator.

Hence I can compute the end of the last climb first, remove everything up to it in one cut, and let the loop handle the leading prefixes alone. The text that remains contains no climb, and removing more of its front cannot create one, so the loop needs no search at all. I scan backwards with a window of four characters: a separator, two dots and another separator. The first hit from the end is the last climb, and the scan stops there.

Another option is to keep kClimbs and call rfind for each spelling, taking the largest end. That also gets rid of the repeated rounds, but it still reads the name up to four times and keeps a table whose only content is that either separator may stand in either place. A small IsSeparator test states that directly. The leading "../" check can then share the same test for two dots and a separator, so the definition of a step up exists once. StartsWith has no remaining use in CleanEntryName after that, so it goes, and so does the array header.

Under the new code, "a/../a/../b" is handled by EndOfLastClimb, which checks the window ending at offset 11, then the one ending at 10, and returns 10. One cut leaves "b", and the loop finds no prefix on it and returns. For "C:/../D:/b" the present code drops "C:", then "/", then "../", then "D:", then "/", and returns "b". The new code gets 6 as the end of the climb and cuts to "D:/b", after which the loop drops "D:" and "/" and also returns "b". This second name shows why the loop has to stay after the cut.

Some inputs need care at the boundaries. Two climbs can share a separator, as in "/../../b", where the last one starts at offset 3 and the cut must be 7 rather than 4; the backward scan yields that without special handling. A name shorter than four characters never enters the scan, so no offset can wrap around. An empty name, or one that the loop has emptied, must not reach name.front(), so the separator check tests for that first. StartsWithStepUp checks the size before it reads any character.

The interface stays as it is. ZipReader.cpp passes the decoded name straight into CleanEntryName and stores the result as the entry's name, so the signature and the returned string have to stay identical. The description in ZipNames.h speaks of repeated cuts at the first occurrence, and by the argument above that still describes the result correctly. The comments in this file do need to change, because they explain the old sequence of cuts with "C:/a/../b", which now becomes "b" in one step.

The existing parameterised check on CleanEntryName in ZipNamesTest.cpp is the right place to pin this down. Useful cases are several climbs in one name, climbs that share a separator, all four combinations of separators, and a drive prefix directly after a climb. A colon directly after the closing separator, as in "a/../:b", is worth a case too: the present code returns ":b", and so does the new one. I would compare the returned strings only and leave timing out, since the point for callers is that nothing they receive changes.

@@ -1,11 +1,13 @@
 /*
  * Turns the raw name bytes of an archive member into valid UTF-8 and strips the prefixes that
  * would lead out of a base folder. Decoding comes first, cleaning second; both step over
- * characters with ValidSequenceLength, which must be given at least one byte.
+ * characters with ValidSequenceLength, which must be given at least one byte. Cleaning only ever
+ * shortens the front of a name: one cut goes behind the last climb, then the leading prefixes
+ * that remain are taken off one by one.
  */
 #include "zip/ZipNames.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -42,8 +44,25 @@
     return length;
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+// Archives carry both kinds of separator, sometimes mixed within one name.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether `text` starts with a step up to the parent folder: two dots and a separator.
+bool StartsWithStepUp(std::string_view text) {
+    return text.size() >= 3 && text[0] == '.' && text[1] == '.' && IsSeparator(text[2]);
+}
+
+// Offset just behind the last climb in `name`, 0 when there is none. A climb is a separator
+// followed by a step up, four characters in all.
+std::size_t EndOfLastClimb(std::string_view name) {
+    // Searching from the end makes the first hit the last climb, also when two climbs share a
+    // separator: "/../../b" gives 7, not 4.
+    for (std::size_t end = name.size(); end >= 4; --end) {
+        if (IsSeparator(name[end - 4]) && StartsWithStepUp(name.substr(end - 3))) return end;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -68,9 +87,12 @@
 }
 
 std::string CleanEntryName(std::string_view name) {
-    static constexpr std::array<std::string_view, 4> kClimbs = {"\\..\\", "\\../", "/../", "/..\\"};
+    // One cut removes every climb. Cutting prefixes and climbs singly from the front would stop at
+    // the same offset on its way, since none of those cuts can reach across the end of the last
+    // climb. What remains holds no climb, and shortening its front cannot create one.
+    name.remove_prefix(EndOfLastClimb(name));
     // Each pass shortens the name or returns, so the loop ends. It starts over after a cut because
-    // the cut can expose a new prefix: "C:/a/../b" becomes "/a/../b", then "a/../b", then "b".
+    // the cut can expose a new prefix: "C:/../D:/b" gets here as "D:/b", becomes "/b", then "b".
     for (;;) {
         if (!name.empty()) {
             // The drive character is measured as a whole sequence, so a two-byte letter before the
@@ -82,21 +104,11 @@
                 continue;
             }
         }
-        if (StartsWith(name, "\\") || StartsWith(name, "/")) {
+        if (!name.empty() && IsSeparator(name.front())) {
             name.remove_prefix(1);
             continue;
         }
-        bool dropped = false;
-        for (std::string_view climb : kClimbs) {
-            std::size_t at = name.find(climb);
-            if (at != std::string_view::npos) {
-                name.remove_prefix(at + climb.size());
-                dropped = true;
-                break;
-            }
-        }
-        if (dropped) continue;
-        if (StartsWith(name, "..\\") || StartsWith(name, "../")) {
+        if (StartsWithStepUp(name)) {
             name.remove_prefix(3);
             continue;
         }
